The lattice node at the top-left corner, (0, 32), is cut off from the rest. No two-step edge leads into it or out of it, although a tank can drive there. A fill whose only goal is that corner finishes at once with every other node unreachable, and in a field filled from other goals the corner itself is always marked unreachable. Make the corner take part like any other place: driving times to it and from it should follow the drives that the maze allows, and other nodes should keep their shortest times.

The lattice is built from edges of exactly two steps, and continueFill relies on that when it gives every node it reaches the current node's time plus 2. This works wherever two steps of TANK_STEPS can join two nodes. The corner at (0, 32) is a place where they cannot, so it is a node without any edge at all.

The arithmetic shows why. The corner's nearest neighbours are at x 0 or 1 and y 32 or 33, and the next ones are at x 5 and y 37. The header defines an edge as two steps in one of the eight axis or diagonal headings, or one in-between step and one in a heading beside it. The first kind moves 4 pixels or none on each axis. The second kind always moves 3 or 4 pixels on one of the axes. To leave the corner and land on a node, both axes would have to change by 0, 1 or 5, so no such pair fits.

The consequence in continueFill is easy to follow. Suppose the only goal is the corner, node 0, on open ground. The loop takes node 0 from the queue, finds edgesInto[0] equal to edgesInto[1], and adds nothing. The queue is then empty, so the fill is declared whole with 0 at the corner and 65535, which is UNREACHABLE, everywhere else. The node at (5, 37) is a short diagonal drive away, and it is marked as if walled off.

The opposite direction has the same gap. With the only goal at (5, 37), the fill spreads over the open maze but never touches node 0, because no edge has the corner as its source. The finished field therefore holds 65535 for a place from which a tank can simply drive off. Anything that reads the corner's entry directly gets a wrong answer.

How often the game meets this is probably modest. The bonus goals are collected with a reach of 16 pixels, which takes in the corner's neighbours as well. A goal set collected with reach 0, as the lattice tests do, has no such cushion, and the wander field probably can be aimed at a single node too. The corner is a legal tank place, so the field should be right there regardless of who asks.

Three steps are enough to bridge the odd pixel. Headings 5, 6 and 7 move by (2, 1), (2, 2) and (1, 2), which adds up to (5, 5) and ends on (5, 37). Headings 5, 8 and 9 add up to (1, 5) and end on (1, 37), while headings 7, 4 and 3 add up to (5, 1) and end on (5, 33). With these I cover the diagonal and a drive along each edge, so a wall that blocks one of them need not cut the corner off. The diagonal is listed in both orders for the same reason.

The way back needs no second table. In TANK_STEPS the heading eight places further round is always the exact opposite step, so taking a drive's headings in reverse order, each turned by 8, retraces the same places. For the diagonal this gives headings 15, 14 and 13 from (5, 37). I still put each returning step to stepClear separately, because its answer depends on the heading and I should not assume that a drive open one way is open the other way.

A cheaper alternative would be to treat a corner goal as if it were (1, 33), one tick away. That is close on open ground, but it asserts a move that no single step makes, and it does not ask the maze anything. Another would be to put the three-step drives into edgeFrom with the ordinary edges. That would mix costs of 2 and 3 in a list whose reader adds 2 to everything, and it would contradict the header's definition of an edge. I prefer to keep them apart, in cornerTo and cornerFrom, and to call them drives.

The different cost matters for the order of the fill. A breadth-first queue gives shortest times only while the times in it never decrease. If the corner's three-tick sources were queued as soon as the corner is taken out, they could land ahead of nodes two ticks from another goal, and a node could keep 3 where 2 is possible. They have to wait until the last goal has been handled.

That moment can be recognised from the queue itself. A node with time 0 has just been handled, and either the queue is empty or the next node's time is not 0. By then all the nodes at 2 are queued and none at 4 is, so the nodes at 3 go exactly between them. From there on the two-tick edges keep the sequence in order: 2, 3, 4, 5. The check sits in the same loop iteration as the goal, so it does not matter where the node budget of a tick interrupts the fill, and FieldFill needs no new member.

On open ground the first example now comes out properly. The corner has 0, the nodes at (5, 37), (1, 37) and (5, 33) get 3, and (9, 41), two diagonal steps beyond (5, 37), gets 5. If (1, 33) is a goal as well, its ordinary edge gives (5, 37) the time 2 first. The corner's drives then find that node already reached and leave it alone, which is the right result.

The corner's own time, when it is not a goal, can be settled after everything else. It is the smallest time among the nodes its drives lead to, plus 3, so the second example gives 3 instead of 65535. It never has to go through the queue, because a route through the corner costs six ticks and comes back to nodes a few pixels from where it left, so it has nothing useful to offer on open ground. If none of the drives is clear, or none ends on a reached node, the corner stays UNREACHABLE, as it should.

The drives depend on the maze, so they have to be renewed with the lattice. startLattice clears both counts, and buildLattice works the drives out when it builds its first rows. The condition on latticeRows being 0 and last being above 0 makes that happen once per maze, even if a call with zero rows comes first, so the small arrays cannot overflow. The extra work is four drives each way, which is small beside the rows built in that same call.

A test should fill from the corner alone in an open maze and pin 3 at (5, 37) and 5 at (9, 41), then fill from (5, 37) and pin 3 at the corner's own entry. A third case should use the corner and (1, 33) together and expect 2 at (5, 37), which guards the queue order. Repeating the first case with a budget of one node per call would pin the behaviour across interruptions. It is also worth walling the corner in and checking that it remains unreachable in both directions.

@@ -26,6 +26,23 @@
     {9, 8},   {8, 9},   {9, 10},  {10, 9},  {11, 10}, {10, 11}, {11, 12}, {12, 11},
     {13, 12}, {12, 13}, {13, 14}, {14, 13}, {15, 14}, {14, 15}, {15, 0},  {0, 15},
 };
+// The corner itself, (0, 32), has no edge: no two steps make up the odd
+// pixel on both axes at once. Three do, so it is joined by drives of three
+// steps, given here as they leave it; the opposite headings in the opposite
+// order lead back.
+constexpr int CORNER = latticeNode(0, 0);
+constexpr int CORNER_STEPS = 3;
+struct CornerDrive {
+    uint8_t headings[CORNER_STEPS];
+};
+constexpr CornerDrive CORNER_DRIVES[] = {
+    {{5, 6, 7}},  // to (5, 37)
+    {{7, 6, 5}},  // to (5, 37)
+    {{5, 8, 9}},  // to (1, 37)
+    {{7, 4, 3}},  // to (5, 33)
+};
+constexpr int CORNER_DRIVE_COUNT = sizeof(CORNER_DRIVES) / sizeof(CORNER_DRIVES[0]);
+
 constexpr int EDGE_NODES = 2 * LATTICE_COLUMNS + 2 * LATTICE_ROWS;
 constexpr int MAX_EDGES = LATTICE_NODES * 8 + EDGE_NODES * 32;
 
@@ -36,6 +53,13 @@
 uint32_t edgesInto[LATTICE_NODES + 1];
 uint16_t edgeFrom[MAX_EDGES];
 int latticeRows = 0;
+
+// The nodes the clear corner drives lead to, and the nodes from which a
+// clear one leads back to the corner; found with the first rows.
+uint16_t cornerTo[CORNER_DRIVE_COUNT];
+int cornerToCount = 0;
+uint16_t cornerFrom[CORNER_DRIVE_COUNT];
+int cornerFromCount = 0;
 
 // The node at (x, y), or -1 when the place is not on the lattice.
 int nodeAt(int32_t x, int32_t y) {
@@ -60,6 +84,69 @@
     return nodeAt(x + TANK_STEPS[macro.second].dx, y + TANK_STEPS[macro.second].dy);
 }
 
+// The node a drive from the corner ends on, or -1 when the rules stop it.
+int driveFromCorner(const CornerDrive& drive) {
+    int32_t x = latticeX(0);
+    int32_t y = latticeY(0);
+    for (uint8_t heading : drive.headings) {
+        if (!stepClear(x, y, heading)) return -1;
+        x += TANK_STEPS[heading].dx;
+        y += TANK_STEPS[heading].dy;
+    }
+    return nodeAt(x, y);
+}
+
+// The node from which the same drive, taken back, ends on the corner, or -1
+// when the rules stop it.
+int driveToCorner(const CornerDrive& drive) {
+    int32_t x = latticeX(0);
+    int32_t y = latticeY(0);
+    for (uint8_t heading : drive.headings) {
+        x += TANK_STEPS[heading].dx;
+        y += TANK_STEPS[heading].dy;
+    }
+    const int source = nodeAt(x, y);
+    for (int step = CORNER_STEPS - 1; step >= 0; --step) {
+        const uint8_t back = static_cast<uint8_t>((drive.headings[step] + 8) % 16);
+        if (!stepClear(x, y, back)) return -1;
+        x += TANK_STEPS[back].dx;
+        y += TANK_STEPS[back].dy;
+    }
+    return source;
+}
+
+// Finds which corner drives the maze allows, each way.
+void buildCorner() {
+    for (const CornerDrive& drive : CORNER_DRIVES) {
+        const int to = driveFromCorner(drive);
+        if (to >= 0) cornerTo[cornerToCount++] = static_cast<uint16_t>(to);
+        const int from = driveToCorner(drive);
+        if (from >= 0) cornerFrom[cornerFromCount++] = static_cast<uint16_t>(from);
+    }
+}
+
+// Queues the nodes with a drive to the corner, when it is a goal.
+void fillFromCorner(FieldFill& fill, Field& field) {
+    for (int i = 0; i < cornerFromCount; ++i) {
+        const int from = cornerFrom[i];
+        if (field.ticks[from] != UNREACHABLE) continue;
+        field.ticks[from] = CORNER_STEPS;
+        fill.queue[fill.tail++] = static_cast<uint16_t>(from);
+    }
+}
+
+// Gives the corner its own time, when it is no goal, from the nodes its
+// drives lead to; the rest of the field must be filled.
+void timeCorner(Field& field) {
+    if (field.ticks[CORNER] == 0) return;
+    for (int i = 0; i < cornerToCount; ++i) {
+        const uint16_t ticks = field.ticks[cornerTo[i]];
+        if (ticks == UNREACHABLE) continue;
+        const uint16_t through = static_cast<uint16_t>(ticks + CORNER_STEPS);
+        if (through < field.ticks[CORNER]) field.ticks[CORNER] = through;
+    }
+}
+
 // Quarters rounded down and up, for either sign.
 int floorQuarter(int32_t value) { return value >= 0 ? value / 4 : -((-value + 3) / 4); }
 int ceilQuarter(int32_t value) { return value >= 0 ? (value + 3) / 4 : -(-value / 4); }
@@ -69,10 +156,14 @@
 void startLattice() {
     latticeRows = 0;
     edgesInto[0] = 0;
+    cornerToCount = 0;
+    cornerFromCount = 0;
 }
 
 bool buildLattice(int rows) {
     const int last = std::min(latticeRows + rows, LATTICE_ROWS);
+    // Once for each maze, with its first rows.
+    if (latticeRows == 0 && last > 0) buildCorner();
     // Node by node in order, every edge that leads into it: the nodes it
     // could come from are those a macro's two steps away.
     uint32_t edges = edgesInto[latticeNode(0, latticeRows)];
@@ -121,7 +212,9 @@
     if (!fill.filling) return true;
     const int into = fill.whole == 0 ? 1 : 0;
     Field& field = fill.fields[into];
-    // Every edge is two ticks, so a plain breadth-first fill is in order.
+    // Every edge is two ticks, so a plain breadth-first fill is in order. The
+    // corner's drives are three, so when it is a goal they wait until the
+    // last goal is done: behind the nodes at two ticks, before those at four.
     for (; fill.head < fill.tail && nodes > 0; --nodes) {
         const int node = fill.queue[fill.head++];
         const uint16_t next = static_cast<uint16_t>(field.ticks[node] + 2);
@@ -131,8 +224,13 @@
             field.ticks[from] = next;
             fill.queue[fill.tail++] = static_cast<uint16_t>(from);
         }
+        const bool lastGoal =
+            field.ticks[node] == 0 &&
+            (fill.head == fill.tail || field.ticks[fill.queue[fill.head]] != 0);
+        if (lastGoal && field.ticks[CORNER] == 0) fillFromCorner(fill, field);
     }
     if (fill.head < fill.tail) return false;
+    timeCorner(field);
     fill.filling = false;
     fill.whole = into;
     return true;
